Appending an analytics event should cost next to nothing once the database file is of no use. Today, when a write finds the file damaged, each later event of the run still attempts its own insert, fails and goes through exception handling on the main thread, although its final place is memory anyway. After a write that reports damage, the rest of the run should skip the file. Events logged without a file should also avoid needless handling. Other write failures must still let the next event try the file, and sequence numbers, log messages and the list in memory must stay as they are.

append() is the path every analytics event takes, and the class is documented as main thread only, so whatever it spends comes out of a frame. At present it builds a local AnalyticsEvent with sequence 0, calls file_->append(event) if file_ is set, and catches SqliteError. It then fills in a number if none came back and moves the event into this_run_. With a healthy file the insert probably dominates that cost, and this file can do little about it.

The waste is in the failing case. The catch block logs the first failure and sets write_failure_logged_, but it leaves file_ as it was. The flag silences only the message, as the comment there says, so the next event enters the try block again. If the file is damaged, that means another insert, another SqliteError constructed and thrown, another unwind and another catch, for every event until the app closes. The result is the same each time: the event ends up in the list in memory with a number counted on from last_sequence_.

The existing comment makes a deliberate promise that the next event still tries the file, and that is right for failures that can pass. A full disk can get space back, and a lock held by a second copy of the game can be released. Damage is different, because nothing in append() repairs the file. SqliteError already offers means_damaged_file() to tell a bad file from bad surroundings, so I can draw the line there without inventing a classification of my own.

The simplest way to stop trying is to reset file_. The header describes a null file_ as the state in which events stay in memory, which is exactly the state the log is in after damage. It needs no new member, so the header stays as it is, and append() already has to handle the null case. A separate flag would only duplicate that meaning and keep a useless connection open.

I considered spacing out retries after any failure, for example trying the file only on every sixteenth event. That would also cut the cost of a long lock, but it would lose events that the next attempt could have stored, and it would break the promise in the comment. It would also need a counter that the class does not have. Giving up only on damage gains less, but it costs almost no data.

There is one case where it could cost something. Damage confined to one part of a database might hit one insert and spare another, so a later event that would have been stored now stays in memory. I accept that, since going on writing to a file known to be damaged is a poor bet. The next start should deal with the file, because the EventLogFile constructor checks integrity and open_file() replaces a damaged file.

Once a missing file is a state that append() can enter mid-run, it deserves a direct route. Today an event without a file is still built as a local with sequence 0, tested against the sentinel, moved into the parameter of RecentList::add and moved again into the vector. With an early branch on !file_, I can construct the event right in add's parameter with ++last_sequence_ as its number. That saves one move of a string and a vector per event, which is small, and it also makes the memory path obvious. The increment happens before add runs, just as last_sequence_ is assigned before add today.

The attempt on the file goes into a helper in the anonymous namespace, store_event(), which returns the sequence number or an empty optional. It takes file_ by reference to the unique_ptr because it may have to reset it, and write_failure_logged_ by reference because it may have to set it. The log line keeps its wording and is still written once per log. The optional replaces the zero sentinel, and value_or(last_sequence_ + 1) gives the same fallback number as before. I still pass the event to the file with sequence 0, so EventLogFile::append receives what it receives now.

Take a file that becomes damaged after event 41. Under the present lines the next append throws inside the file, logs the error and gives the event 42. The one after throws again, stays silent and gets 43, and so on. Under the new lines the first of these behaves the same, except that file_ is null afterwards. The following event takes the short branch and gets 43 with no insert and no exception. Numbers, run and log output are equal in both cases.

Now take a lock instead of damage, again after event 41. The failed event gets 42 in memory, and file_ stays set because means_damaged_file() should be false for a lock. The next event tries the file again under both versions. If the lock is gone, the file hands out its own next number, which may well be 42 once more. That overlap exists today, and I leave it alone because numbering is not what this work is about.

Resetting the pointer inside the catch block is safe as far as I can tell. By then EventLogFile::append has been unwound, and the helper touches neither the file nor the event afterwards. The error is logged before the reset, so its text does not depend on the closed connection. Closing the database takes some time once, but the destructor would pay that at the end anyway. The comment on the destructor should mention that the pointer can now be emptied earlier, and the overview at the top should say that damage ends the attempts.

A test should pin down both kinds of failure. For damage, it should append several events and check that the error is logged once, that the numbers count on without a gap and that all the events are in this_run(). For a passing failure such as a lock, it should check that an event sent after the lock is released reaches the file. How to provoke damage in an open database reliably still has to be worked out. A log from in_memory() should number its events 1, 2, 3 under run 1, as it does now.

@@ -2,7 +2,8 @@
  * Keeps analytics events in a database file plus a list in memory, falling back to memory alone
  * when the file cannot be used. open_file() opens or replaces the file, prunes it and books a run
  * number before it builds the log. append() then stamps each event with that run, tries the file
- * if there is one, and adds the event to the list either way.
+ * if there is one, and adds the event to the list either way. A write that finds the file damaged
+ * closes it, so that the later events of the run go straight to the list.
  */
 #include "platform/analytics/event_log.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// Returns the sequence number the file gave the event, or nothing when the write failed. Only the
+// first failure of a log is reported, which `failure_logged` remembers between calls.
+//
+// Damage does not pass while the app runs, and every further try would cost the main thread a
+// failed insert and an exception. So `file` is reset then, which sends the later events down the
+// short path of append(). After any other failure, such as a full disk or a lock held by a second
+// copy of the game, `file` stays open and the next event tries it again.
+std::optional<std::int64_t> store_event(std::unique_ptr<EventLogFile>& file, const AnalyticsEvent& event,
+                                        bool& failure_logged, engine::Log& log) {
+    try {
+        return file->append(event);
+    } catch (const SqliteError& error) {
+        if (!failure_logged) {
+            log.error(fmt::format("Could not store an analytics event ({}); {}", error.what(), memory_only));
+            failure_logged = true;
+        }
+        if (error.means_damaged_file()) file.reset();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EventLog> EventLog::open_file(const std::filesystem::path& file, engine::Log& log) {
@@ -99,28 +121,22 @@
     : log_(log), file_(std::move(file)), run_(run) {}
 
 // Defined here because deleting the EventLogFile needs its complete type, which the header only
-// declares.
+// declares. The file may be gone already: store_event() closes it early when it is damaged.
 EventLog::~EventLog() = default;
 
 const AnalyticsEvent& EventLog::append(AnalyticsEventKind kind, std::string name, EventFields fields,
                                        double real_time) {
+    // Without a file the number is known up front, 1 for the first event in memory, so the event
+    // is built right in the argument of add() instead of being moved there from a local.
+    if (!file_) {
+        return this_run_.add({kind, std::move(name), std::move(fields), run_, ++last_sequence_, real_time});
+    }
+    // The file picks the number, so the event goes there with 0 in its place.
     AnalyticsEvent event{kind, std::move(name), std::move(fields), run_, 0, real_time};
-    if (file_) {
-        try {
-            event.sequence = file_->append(event);
-        } catch (const SqliteError& error) {
-            // The flag silences only the repeated message; the next event still tries the file.
-            if (!write_failure_logged_) {
-                log_.error(fmt::format("Could not store an analytics event ({}); {}", error.what(), memory_only));
-                write_failure_logged_ = true;
-            }
-        }
-    }
-    // Zero means the file gave no number, as it is absent or the write failed. Counting on from
-    // the last event gives 1 for the first event in memory, or 42 when a write fails after event
-    // 41.
-    if (event.sequence == 0) event.sequence = last_sequence_ + 1;
-    last_sequence_ = event.sequence;
+    // A failed write gives no number. Counting on from the last event then gives 42 when a write
+    // fails after event 41.
+    last_sequence_ = store_event(file_, event, write_failure_logged_, log_).value_or(last_sequence_ + 1);
+    event.sequence = last_sequence_;
     return this_run_.add(std::move(event));
 }
 
